The crash handler promises to print its fatal text to standard error, but no test here checks that. The child's message just lands in the test program's own output, so a handler that stayed silent would still pass. For each crash in the table of cases, please also check that the text given at installation reaches the child's standard error. That message is what a user sees when the program dies.

CrashHandler.h gives the handler several duties on a crash: write a report, record its path, print fatalText to standard error and end the process with the signal. ReportOfChildCrash passes "*** fatal ***" to InstallCrashHandler but hands back only the report's text. The forked child inherits the parent's standard error, so the message is mixed into the test run's output, where nothing looks at it. The loop over cases searches the report for "signal 11" and "stack:", and neither of those says anything about the message.

I want the helper to collect the child's standard error and the loop to check it, because the helper already owns the fork, the temporary folder and the cleanup. A separate test would repeat all of that for a single crash, while the loop gives the check to every entry in cases. The handler is limited to async-signal-safe calls, so it probably writes straight to the descriptor and not through the stderr stream. I therefore redirect STDERR_FILENO itself with open and dup2, which catches the output either way. The redirect comes before InstallCrashHandler, so it also holds if the handler remembers the descriptor at installation. A file is simpler than a pipe here: it cannot fill up and block the child, and the parent can read it after waitpid.

The file sits in the same temporary folder as the report, so the existing remove_all clears it away, provided both files are read first. TakeLastCrashReport goes by the path recorded in crash.last, so an extra stderr.txt should not confuse it. If open or dup2 fails, the child calls _exit(1). That is an ordinary exit and not a signal, so the existing WIFSIGNALED expectation fails and shows the status, and the crash does not run with its output going to the wrong place.

Two files now have to be read in full, so I move the stream code into a small function, TextOf. The explicit test for an empty report path can go, because an ifstream cannot open an empty path and the result is then the empty string, just as before. The fatal text becomes the constant kFatalText, so that the helper's installation and the loop's expectation cannot drift apart. The captured output goes back through a reference parameter, which leaves the return value meaning what it means today.

Take a handler that writes a report containing "signal 11" and "stack:" and dies with SIGSEGV but prints nothing. Under the present lines that case passes. Under the new lines errorOutput is empty, find returns npos, and the expectation fails under the case's SCOPED_TRACE name. With a handler that keeps the header's promise, errorOutput contains "*** fatal ***" and the case passes. I search for the text instead of comparing the whole output, since the header does not rule out a trailing newline or other output around it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +39,35 @@
     return Deep(n + 1) + pad[0];
 }
 
+constexpr const char* kFatalText = "*** fatal ***";
+
+// The text of a file, empty when the path is empty or cannot be opened.
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Runs crash() in a child process with the handler installed; the report's
-// text, empty when none was written.
-std::string ReportOfChildCrash(const std::function<void()>& crash, int expectedSignal)
+// text, empty when none was written. errorOutput receives what the child
+// wrote to standard error.
+std::string ReportOfChildCrash(const std::function<void()>& crash, int expectedSignal,
+                               std::string& errorOutput)
 {
     const fs::path dir = fs::temp_directory_path() / ("crash_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string folder = dir.string() + "/";
+    const std::string errorPath = folder + "stderr.txt";
     const pid_t pid = fork();
     if (pid == 0) {
-        plat::InstallCrashHandler(folder, "*** fatal ***");
+        // The descriptor is redirected, not the stderr stream, since a signal handler may write
+        // to the descriptor directly.
+        const int fd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+            _exit(1);
+        plat::InstallCrashHandler(folder, kFatalText);
         crash();
         // Reached only if crash() returns. The child then ends without a signal, which fails the
         // parent's check, and _exit keeps it from running the test program's exit handlers.
@@ -59,13 +79,8 @@
     // after a mismatch.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal) << "status " << status;
     const std::string report = plat::TakeLastCrashReport(folder);
-    std::string text;
-    if (!report.empty()) {
-        std::ifstream in(report);
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
+    std::string text = TextOf(report);
+    errorOutput = TextOf(errorPath);
     fs::remove_all(dir);
     return text;
 }
@@ -94,7 +109,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = ReportOfChildCrash(c.crash, SIGSEGV);
+        std::string errorOutput;
+        const std::string text = ReportOfChildCrash(c.crash, SIGSEGV, errorOutput);
+        EXPECT_NE(errorOutput.find(kFatalText), std::string::npos) << errorOutput;
         EXPECT_NE(text.find("signal 11"), std::string::npos) << text;
         EXPECT_NE(text.find("stack:"), std::string::npos) << text;
     }
